`vaultmend_pictures` takes an output folder and always draws its whole set of pictures into it. Someone adjusting one picture, say a feud bar, has to redraw and overwrite all the others to see the result. Let the caller put picture names after the folder, where a name is the file name without `.png`, and draw just those, leaving the other files alone. A name that matches no picture should be rejected with exit code 2, before anything is written, and the message should list the valid names. Running with only the folder must keep producing the full set.

The tool accepts exactly one argument today. `main` compares `args.size()` with 2, which covers the program name and the output folder, and any other count prints the usage line and returns 2. After that check there is no choice left to make: `main` creates the folder, saves every entry of `backdrops`, and then saves the title, the three feud bars, the two icon sizes and the cursor.

That suits a build, which wants everything. It is awkward for the person who tunes the drawings, because a changed gradient stop in one feud bar can only be looked at by drawing every large backdrop again. It also rewrites files that have nothing to do with the change, and if the folder is one that a build watches, their newer timestamps probably cause further work there.

The cause is the shape of the saving code. Each picture is an `ok &= Save(...)` statement whose first argument is the drawing call itself, so the image is painted before `Save` learns its name. Nothing in the program holds the set of names as data. A filter inside `Save` would therefore come too late to avoid the painting, and it would have no way to tell a mistyped name from a picture that is simply not wanted.

So I want a list that pairs each name with a way to draw its picture. A small struct called `Picture`, holding a `QString` and a `std::function<QImage()>`, is enough. The file already passes a `std::function` to `DrawBackdrop`, so this brings in no new header and no new idea. Building the list paints nothing, because a picture is painted only when its `draw` member is called.

The obvious alternative is to wrap each existing save in a condition such as `if (wanted.contains(...))`. That repeats every name outside `backdrops` in two places, and validation would still need a third copy of those names in order to report a bad one. With the list, the same entries drive the selection, the check and the error message, so a picture added later becomes selectable without further work.

For the command line I prefer plain names after the folder to an option flag. The tool has no flags at present, and the folder keeps its position, so the existing form with one argument means what it means now. The name is the file name without `.png`, which is already the string handed to `Save`. Nobody has to learn a second vocabulary, and the usage text in the header comment can say this in a few lines.

Take `vaultmend_pictures out feud_hot` as an example. Under the present lines `args.size()` is 3, the comparison with 2 fails, the usage line goes to stderr and the exit code is 2. Under the new lines `args.mid(2)` gives a list holding just `feud_hot`, the name is found, the folder is created if necessary, and the loop calls `draw` for that one entry. The result is `feud_hot.png` and exit code 0, and a `title.png` that was already in the folder is not touched.

Now take `vaultmend_pictures out feud_hott`. Today this also ends in the usage message, which says nothing about the word itself. With the change, `CheckNames` prints that there is no picture named `feud_hott`, follows it with the names that do exist, and `main` returns 2. I keep 2 because a wrong name is a usage error, and the existing comment reserves 1 for write failures.

The order of the steps matters for that second case. At present the folder is created directly after the argument count is checked, before the table of backdrops. If I left it there, a mistyped name would still leave a new, empty folder behind. I therefore move the `QDir` and `mkpath` block below the name check. The block itself stays as it is, including its message and its exit code of 1.

If one name out of several is wrong, I reject the whole run instead of drawing the good ones. A partial result with a failing exit code is easy to misread, and the correction is a single word. All the unknown names are collected before anything is printed, so two typing mistakes show up in one run.

Several smaller cases follow from looping over the pictures and not over the arguments. Asking for `icon` twice saves it once, and the order of the names on the command line has no influence on the order of writing. The comparison is exact, so `icon.png` and `Icon` are both unknown, and the printed list shows the right spelling. An output path with an unquoted space used to stop at the argument count. Its second half is now taken for a picture name, which still ends with exit code 2 unless that half happens to match a real name.

An empty selection stands for all the pictures, and the condition in the loop states that directly with `wanted.isEmpty()`. The list is filled in the order in which the saves run now: the backdrops, `title`, the feud bars, `icon`, `vaultmend` and `cursor`. The colours, sizes and painters passed to the drawing functions are the same, so a run with only the folder writes the same files as before. The `&=` accumulation also stays, so one failed write does not stop the pictures after it.

One detail in C++ needs care. The entries made from `backdrops` are created in a loop, and each closure outlives the iteration that made it. Capturing `b` by value gives every closure its own copy of the `Backdrop`, so it does not depend on the loop variable or on the table. The closures for the other pictures capture nothing, because their arguments are literals or constants at namespace scope, and `DrawCursor` can be stored directly.

A test would run the program on a temporary folder. With only the folder it should find the complete set of files and exit code 0. With `feud_hot` and `cursor` it should find exactly those two files in a fresh folder. With one valid and one invalid name it should get exit code 2, see the invalid name on stderr, and find that the folder was not created. Calling the program without arguments should still print the usage line and return 2, because `args.size()` is then below 2.

@@ -3,7 +3,11 @@
 // It runs at build time, without a display, and writes PNG files into the
 // folder it is given; the build embeds them into the program.
 //
-//   vaultmend_pictures <output folder>
+//   vaultmend_pictures <output folder> [picture...]
+//
+// Without picture names it draws them all. With names, such as form3 or
+// feud_hot, it draws only those and leaves the other files in the folder as
+// they are. A name is the file name without ".png".
 
 #include <QColor>
 #include <QDir>
@@ -92,8 +96,8 @@
 
 enum class Motif { Spotlights, Vault, Ring, Roster, Scouting, Crowd, Versus, Marquee, Broadcast };
 
-// The name becomes the PNG file name, the accent feeds every Shade call, and the motif picks the
-// middle layer DrawBackdrop paints.
+// The name becomes the PNG file name and selects the picture on the command line, the accent feeds
+// every Shade call, and the motif picks the middle layer DrawBackdrop paints.
 struct Backdrop {
   const char* name;
   QColor accent;
@@ -485,6 +489,29 @@
   return false;
 }
 
+// One file to write. The name is the file name without ".png". The picture is painted only when draw
+// is called, so one that was not asked for costs nothing.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+};
+
+// Whether every name asked for belongs to a picture. The names that do not are reported on stderr,
+// followed by the names that can be asked for.
+bool CheckNames(const QStringList& wanted, const std::vector<Picture>& pictures) {
+  QStringList known;
+  for (const Picture& picture : pictures) known << picture.name;
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) unknown << name;
+  }
+  if (unknown.isEmpty()) return true;
+  const QString separator = QStringLiteral(", ");
+  std::fprintf(stderr, "vaultmend_pictures: no picture named %s\n", qPrintable(unknown.join(separator)));
+  std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(separator)));
+  return false;
+}
+
 }  // namespace
 
 // The platform variable must be set before QGuiApplication is constructed, since Qt picks its
@@ -494,18 +521,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  // arguments() includes the program name, so exactly one output folder means a size of 2. Usage
-  // errors exit with 2 and write failures with 1.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: vaultmend_pictures <output folder>\n");
+  // arguments() includes the program name, so the output folder is at index 1 and any picture names
+  // follow it. Usage errors, unknown names included, exit with 2 and write failures with 1.
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: vaultmend_pictures <output folder> [picture...]\n");
     return 2;
   }
-  QDir folder(args[1]);
-  // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
-  if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "vaultmend_pictures: cannot create %s\n", qPrintable(args[1]));
-    return 1;
-  }
+  // Empty when only the folder is given, which stands for all the pictures.
+  const QStringList wanted = args.mid(2);
 
   // Each entry becomes "<name>.png". Each form's accent and motif pair one theme with one window.
   const std::vector<Backdrop> backdrops = {
@@ -520,24 +543,52 @@
       {"form9", QColor(0x28, 0x8E, 0xB8), Motif::Broadcast},  // viewership
   };
 
-  // The &= keeps going after a failure, so every picture is still attempted and the exit code
-  // reports any failure at the end.
-  bool ok = true;
-  for (const Backdrop& b : backdrops) ok &= Save(DrawBackdrop(b), folder, QString::fromLatin1(b.name));
+  // Each backdrop is captured by value, so its entry does not depend on the loop variable.
+  std::vector<Picture> pictures;
+  for (const Backdrop& b : backdrops) {
+    pictures.push_back({QString::fromLatin1(b.name), [b] { return DrawBackdrop(b); }});
+  }
   // The title screen reuses the intro's colour and spotlights, with PaintTitle drawn as the final
   // layer.
-  ok &= Save(DrawBackdrop({"title", QColor(0xB0, 0x6A, 0x30), Motif::Spotlights}, PaintTitle), folder,
-             QStringLiteral("title"));
+  pictures.push_back({QStringLiteral("title"), [] {
+                        return DrawBackdrop({"title", QColor(0xB0, 0x6A, 0x30), Motif::Spotlights},
+                                            PaintTitle);
+                      }});
   // The cold, warm and hot bars differ only in their three gradient colours.
-  ok &= Save(DrawFeudBar(QColor(0x0B, 0x2A, 0x5C), QColor(0x2F, 0x7F, 0xD8), QColor(0xA8, 0xD8, 0xFF)),
-             folder, QStringLiteral("feud_cold"));
-  ok &= Save(DrawFeudBar(QColor(0x6B, 0x2E, 0x00), QColor(0xE0, 0x7A, 0x10), QColor(0xFF, 0xC0, 0x4D)),
-             folder, QStringLiteral("feud_warm"));
-  ok &= Save(DrawFeudBar(QColor(0x5C, 0x00, 0x00), QColor(0xD0, 0x18, 0x18), QColor(0xFF, 0x6A, 0x2A)),
-             folder, QStringLiteral("feud_hot"));
+  pictures.push_back({QStringLiteral("feud_cold"), [] {
+                        return DrawFeudBar(QColor(0x0B, 0x2A, 0x5C), QColor(0x2F, 0x7F, 0xD8),
+                                           QColor(0xA8, 0xD8, 0xFF));
+                      }});
+  pictures.push_back({QStringLiteral("feud_warm"), [] {
+                        return DrawFeudBar(QColor(0x6B, 0x2E, 0x00), QColor(0xE0, 0x7A, 0x10),
+                                           QColor(0xFF, 0xC0, 0x4D));
+                      }});
+  pictures.push_back({QStringLiteral("feud_hot"), [] {
+                        return DrawFeudBar(QColor(0x5C, 0x00, 0x00), QColor(0xD0, 0x18, 0x18),
+                                           QColor(0xFF, 0x6A, 0x2A));
+                      }});
   // The same drawing is saved twice, at 64 px as icon.png and at 256 px as vaultmend.png.
-  ok &= Save(DrawIcon(kIconSize), folder, QStringLiteral("icon"));
-  ok &= Save(DrawIcon(kLargeIconSize), folder, QStringLiteral("vaultmend"));
-  ok &= Save(DrawCursor(), folder, QStringLiteral("cursor"));
+  pictures.push_back({QStringLiteral("icon"), [] { return DrawIcon(kIconSize); }});
+  pictures.push_back({QStringLiteral("vaultmend"), [] { return DrawIcon(kLargeIconSize); }});
+  pictures.push_back({QStringLiteral("cursor"), DrawCursor});
+
+  // The names are checked before the folder is created, so a mistyped one leaves nothing behind.
+  if (!CheckNames(wanted, pictures)) return 2;
+
+  QDir folder(args[1]);
+  // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "vaultmend_pictures: cannot create %s\n", qPrintable(args[1]));
+    return 1;
+  }
+
+  // The &= keeps going after a failure, so every picture asked for is still attempted and the exit
+  // code reports any failure at the end.
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (wanted.isEmpty() || wanted.contains(picture.name)) {
+      ok &= Save(picture.draw(), folder, picture.name);
+    }
+  }
   return ok ? 0 : 1;
 }
